Reading a 24-bit bitmap currently puts its raw blue, green and red bytes into a Picture, a type meant for palette indices, with a width that counts bytes instead of pixels. The whole image is copied once only to be converted to colours straight afterwards. Rework how the bitmap readers get at the stored pixels, so that a Picture here only ever holds palette indices with its width in pixels, and true-colour pixels are converted directly from the file's bytes. Results, refusals, their order and their messages must stay as they are.

ReadRows does two jobs at once. It finds the stored rows in the file, which means checking that the last one is present and putting them in top-down order, and it also copies them into a Picture. Both depths go through it, so its result has to suit both. That is why it builds a Size from head.row_length and head.size.height, and why a comment has to explain that a row of 10 pixels in 24 bits is 30 wide.

For an indexed bitmap this does no harm, because a pixel is one byte and the row length equals the pixel width. For a 24-bit bitmap the result is a Picture in name only. The type is documented as holding palette indices, and its width() and PixelOr treat each byte as one pixel. Nothing goes wrong today, because ReadTrueColourBitmap only walks rows.pixels() three bytes at a time. Still, the type says something untrue, and anyone who extends that function has to know it.

The detour also costs a copy. A 24-bit image of 320 x 200 has rows of 960 bytes, so ReadRows fills a Picture of 192,000 bytes, and ReadTrueColourBitmap then converts those bytes into 64,000 Colour values and drops the Picture. The pixels vector starts empty and grows by push_back, so it reallocates along the way. The cost is modest for a command-line tool, but the copy serves no purpose beyond putting the rows in order and leaving out their filler.

The part worth sharing is locating the rows, so I want that on its own. FindRows returns a std::vector<ByteView> with one view per row from the top down, each head.row_length bytes long and without filler. ReadPicture copies those views into a Picture of head.size, and ReadColours turns them into Colour values. The depth then matters only in the function that knows what a pixel is, and the Picture's width is a pixel count again.

I considered keeping ReadRows for indexed bitmaps and giving ReadTrueColourBitmap its own loop over ComputeRowStart. That would repeat the check of the last row and its message, or leave one of the depths without it. A template that calls a visitor for each row would avoid the list of views, but it is harder to read, and the list is small: 200 views for a 200-row image. A plain vector also lets both users write an ordinary loop.

The views borrow from the File, so their lifetime needs care. ByteReader is documented to hand out views into the file, and bitmap arrives as a const reference, so they stay valid as long as the caller's File does. Some callers pass the result of ReadFile directly, and such a temporary lives until the end of the full expression. Both ReadPicture and ReadColours keep the views in a local variable and return owned data, so no view leaves the call.

Bitmaps without pixels need the same treatment as before. Today Area(size) == 0 returns an empty Picture before size.height - 1 can wrap around. FindRows tests Area(head.size) instead, which is zero in the same cases because the row length is zero exactly when the pixel width is. It returns an empty list, ReadPicture still constructs a Picture of head.size, and its loop runs over rows.size(), so a bitmap 0 wide and 5 high still gives a 0 x 5 picture. ReadColours returns an empty vector.

The order of allocation matters too. The existing comment points out that checking the last row first avoids allocating a picture for a size the file cannot hold, and a damaged header could claim an enormous one. FindRows therefore checks before it reserves its list, and both of its users call it before they allocate anything. In ReadColours that means pixels.reserve comes after the rows are found, although the number of pixels is known earlier.

The order of refusals stays put as well. In ReadIndexedBitmap the braced initialiser evaluates its elements left to right, so the colour table is still read before the rows. ReadTrueColourBitmap still calls RequireSize before it looks for any row, so a file that has the wrong size and is also cut short gets the complaint about its size. The Fail call keeps its text, which already reports head.size in pixels.

Take a 2 x 2 bitmap in 24 bits, stored bottom-up with its pixels at offset 54. A row is 6 bytes and its stride is 8, so row 0 should start at 62 and row 1 at 54. The present code accepts the file from 68 bytes on, copies 12 bytes into a Picture that claims to be 6 wide, and yields four colours. With FindRows the limit is still 62 + 6 = 68, but there are two views of 6 bytes and the same four colours come straight from them. An indexed 2 x 2 bitmap gives a 2 x 2 Picture either way.

Tests should pin down what must not move. A small 24-bit bitmap with a different colour in each pixel, stored once bottom-up and once top-down, shows that row order and channel order survive, and a width such as 2 makes sure filler is skipped. A file that lacks only the filler of its last row must be read, and one a byte shorter must fail with kInputPastEnd. The same pair is worth having for an indexed bitmap, since both depths share the check.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmaps into colours and pictures. Each reader first has ReadBitmapHead check the file,
- * then passes that head on to ReadColourTable, ReadRows or both. The functions at the end hold a
+ * then passes that head on: to ReadColourTable for the palette, and to ReadPicture or ReadColours
+ * for the pixels. Both take their rows from FindRows. The functions at the end hold a
  * bitmap to a fixed size; TopRows and BottomRows depend on RequireRows before they crop.
  */
 #include "codec/bitmap_reader.h"
@@ -14,29 +15,39 @@
 namespace {
 
 // The stored rows from the top down, without their filler, which the file's last row may lack.
-Picture ReadRows(const File& bitmap, const BitmapHead& head) {
-  // The width counts bytes, so that one routine serves both depths: a row of 10 pixels in 24 bits
-  // is 30 wide.
-  const Size size{head.row_length, head.size.height};
-  // With a height of 0, `size.height - 1` below would wrap around.
-  if (Area(size) == 0) {
-    return Picture(size, 0);
+// They are bytes of either depth, a row of 10 pixels in 24 bits being 30 long, and borrow from the
+// file. A bitmap without pixels has no rows.
+std::vector<ByteView> FindRows(const File& bitmap, const BitmapHead& head) {
+  // With a height of 0, `head.size.height - 1` below would wrap around.
+  if (Area(head.size) == 0) {
+    return {};
   }
   // The row that lies last in the file is row 0 if they are stored bottom-up, otherwise the bottom
-  // one. Checking it first also means that no picture is allocated for a size the file cannot
-  // hold.
+  // one. Checking it first also means that nothing is allocated for a size the file cannot hold,
+  // provided that callers find the rows before they make room for the pixels.
   const size_t last_row =
-      std::max(ComputeRowStart(head, 0), ComputeRowStart(head, size.height - 1));
-  if (last_row + size.width > bitmap.bytes.size()) {
+      std::max(ComputeRowStart(head, 0), ComputeRowStart(head, head.size.height - 1));
+  if (last_row + head.row_length > bitmap.bytes.size()) {
     Fail(Error::kInputPastEnd, bitmap.name,
          Text("the file ends before the last of its ", head.size.width, " x ", head.size.height,
               " pixels; save it again as an uncompressed Windows BMP"));
   }
-  Picture rows(size, 0);
-  for (size_t y = 0; y < size.height; ++y) {
-    Copy(ByteReader(bitmap, ComputeRowStart(head, y)).Take(size.width), rows.Row(y));
+  std::vector<ByteView> rows;
+  rows.reserve(head.size.height);
+  for (size_t y = 0; y < head.size.height; ++y) {
+    rows.push_back(ByteReader(bitmap, ComputeRowStart(head, y)).Take(head.row_length));
   }
   return rows;
+}
+
+// The pixels of an indexed bitmap, which take one byte each.
+Picture ReadPicture(const File& bitmap, const BitmapHead& head) {
+  const std::vector<ByteView> rows = FindRows(bitmap, head);
+  Picture picture(head.size, 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Copy(rows[y], picture.Row(y));
+  }
+  return picture;
 }
 
 Colour ReadBlueGreenRed(ByteView bytes) { return ToVgaColour({bytes[2], bytes[1], bytes[0]}); }
@@ -50,11 +61,24 @@
   return palette;
 }
 
+// The pixels of a 24-bit bitmap, which take three bytes each, from the top left.
+std::vector<Colour> ReadColours(const File& bitmap, const BitmapHead& head) {
+  const std::vector<ByteView> rows = FindRows(bitmap, head);
+  std::vector<Colour> pixels;
+  pixels.reserve(Area(head.size));
+  for (ByteView row : rows) {
+    for (ByteView rest = row; !rest.empty(); rest = rest.subspan(3)) {
+      pixels.push_back(ReadBlueGreenRed(rest));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 IndexedBitmap ReadIndexedBitmap(const File& bitmap) {
   const BitmapHead head = ReadBitmapHead(bitmap);
-  return {bitmap.name, ReadColourTable(bitmap, head), ReadRows(bitmap, head)};
+  return {bitmap.name, ReadColourTable(bitmap, head), ReadPicture(bitmap, head)};
 }
 
 VgaPalette ReadPaletteFromBitmap(const File& bitmap) {
@@ -64,12 +88,7 @@
 std::vector<Colour> ReadTrueColourBitmap(const File& bitmap, Size size) {
   const BitmapHead head = ReadBitmapHead(bitmap, Depth::kTrueColour);
   RequireSize(size, head.size, bitmap.name);
-  const Picture rows = ReadRows(bitmap, head);
-  std::vector<Colour> pixels;
-  for (ByteView rest = rows.pixels(); !rest.empty(); rest = rest.subspan(3)) {
-    pixels.push_back(ReadBlueGreenRed(rest));
-  }
-  return pixels;
+  return ReadColours(bitmap, head);
 }
 
 void RequireSize(Size needed, Size actual, std::string_view subject) {
